The speed and gear needles on the dashboard are thin dark bars with nothing behind them, so from the cockpit they are hard to pick out against a dark background. Give each needle a pale backing that stays readable at night, without changing how the needles sit.

The dashboard builds SpeedPointer and GearPointer as boxes 0.01 wide, using the same Dark() material as the steering wheel and the hand. That material is a 0.15 grey with black emission, so the needles give off no light of their own. Nothing is placed directly behind them, so their contrast depends on whatever the camera happens to see past them. Against a dark hood or a night road that is probably very little.

I want a pale plate behind each needle, with a small emission so it does not rely on scene lighting. Brightening the needles instead would only move the problem to bright backgrounds, and changing Dark() would also recolour the wheel and the hand. The plates have to be children of dash, next to the needles. As children of a needle they would inherit its scale and turn with it.

Forward is +z, so a plate belongs at a slightly larger z than its needle. The speed needle is centred at z 0.1 and is 0.01 thick, so it ends at 0.105. A plate centred at 0.11 and 0.005 thick starts at 0.1075, which leaves a gap of 0.0025 and avoids overlapping surfaces. The size has to cover any angle. At the initial 225 degrees, the ends of the 0.08 long speed needle lie about 0.028 from its centre on both x and y, and upright they lie 0.04 away. A plate 0.11 across reaches 0.055 in each direction, so the needle always stays within its outline. The gear needle is 0.06 long and reaches 0.03, so 0.09 across is enough there.

Naming the two needle positions once keeps each plate lined up with its needle, and the values stay at x -0.2 and 0.2. The motorbike goes through the same lines, so it gets the plates too. The call to BuildRaceCarParts stays as it is; callers simply get two more objects under the dashboard. A test should pin down that both needles keep their local position and scale, that each plate shares its needle's x and y with a larger z, and that turning a needle leaves its plate still.

@@ -37,6 +37,14 @@
     static const auto m = SharedMaterial("RaceCarTrim", {0.15f, 0.15f, 0.15f, 1}, Color::black());
     return m;
 }
+
+// The plates behind the dashboard needles: pale, with a faint glow so they read at night.
+const engine::MaterialPtr& DialFace() {
+    static const auto m =
+        SharedMaterial("RaceCarDial", {0.85f, 0.85f, 0.8f, 1}, {0.2f, 0.2f, 0.18f, 1});
+    return m;
+}
+
 GameObject& Node(engine::Transform& parent, const char* name, Vector3 pos) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().localPosition(pos);
@@ -152,13 +160,18 @@
     GameObject& wheel = Box(dash.transform(), "SteeringWheel", {moto ? 0.7f : 0.35f, 0.05f, 0.05f},
                             {moto ? 0.0f : -0.35f, 0, 0}, Dark());
     car->steeringWheel = &wheel.transform();
+    const Vector3 speedAt{-0.2f, 0.1f, 0.1f};
+    const Vector3 gearAt{0.2f, 0.1f, 0.1f};
     GameObject& speedNeedle =
-        Box(dash.transform(), "SpeedPointer", {0.01f, 0.08f, 0.01f}, {-0.2f, 0.1f, 0.1f}, Dark());
+        Box(dash.transform(), "SpeedPointer", {0.01f, 0.08f, 0.01f}, speedAt, Dark());
     speedNeedle.transform().localEulerAngles({0, 0, 225.0f});
     car->speedPointer = &speedNeedle.transform();
     car->gearPointer =
-        &Box(dash.transform(), "GearPointer", {0.01f, 0.06f, 0.01f}, {0.2f, 0.1f, 0.1f}, Dark())
-             .transform();
+        &Box(dash.transform(), "GearPointer", {0.01f, 0.06f, 0.01f}, gearAt, Dark()).transform();
+    // The dials stand still just beyond the needles, wide enough to back them at any angle.
+    const Vector3 beyond{0, 0, 0.01f};
+    Box(dash.transform(), "SpeedDial", {0.11f, 0.11f, 0.005f}, speedAt + beyond, DialFace());
+    Box(dash.transform(), "GearDial", {0.09f, 0.09f, 0.005f}, gearAt + beyond, DialFace());
     car->hand =
         &Box(dash.transform(), "Hand", {0.08f, 0.08f, 0.12f}, {-0.3f, -0.05f, -0.05f}, Dark());
 
